The rule for files without samples is spread out: playback never attaches such a file, yet the looping source is still built for it and carries its own handling of zero length. Decide the empty case in one place, so the looping code can rely on having samples. Empty files must still play as silence.

The FilePlayback constructor builds a LoopingReaderSource for every reader, and only afterwards checks hasSamples to decide whether the transport gets it. So an empty file ends up with a source object that is never attached. The class still defends against that state in three ways: the constructor clamps a negative length to 0, getNextAudioBlock clears the buffer when length is not positive, and setNextReadPosition falls back to 0. Someone reading those guards has to work out that playback never reaches them.

I want hasSamples to be the one decision. The constructor returns early when it is false, before any source exists, and LoopingReaderSource states that its reader must have at least one sample. The alternative is to attach empty files as well and let the class produce the silence, but the existing comment rules that out, because the buffering source divides by the length of a looping source. Since the check outside has to stay, the guards inside are the ones to drop.

With lengthInSamples at 0, the present code makes a source of length 0 and leaves the transport without it; the new code makes no source, and the transport is equally without one. A negative length also gives hasSamples false, so the clamp is not needed. With a length of 100, setNextReadPosition (-5) gives 95 both before and after, since the double modulo stays. The precondition does matter: with length 0 the copy loop would never advance, and the modulo would divide by zero, so I put it in a comment on the constructor.

One side effect is that the reader of an empty file is released once construction is over, instead of being held by an unused source. The header already promises silence for an empty file, and that promise stands. The rest of the class probably touches source only through the transport, which I should confirm, because the pointer can now be null. A test should construct a playback from a reader with no samples, prepare it, run it and seek, and expect silent output; a second one should loop a clip shorter than the requested block.

@@ -11,8 +11,9 @@
 class FilePlayback::LoopingReaderSource final : public juce::PositionableAudioSource
 {
 public:
+    // readerToUse must have at least one sample: the wrapping below divides by the length.
     explicit LoopingReaderSource (std::unique_ptr<juce::AudioFormatReader> readerToUse)
-        : reader (std::move (readerToUse)), length (juce::jmax (juce::int64 { 0 }, reader->lengthInSamples))
+        : reader (std::move (readerToUse)), length (reader->lengthInSamples)
     {
     }
 
@@ -21,12 +22,6 @@
 
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
-        if (length <= 0)
-        {
-            info.clearActiveBufferRegion();
-            return;
-        }
-
         int done = 0;
 
         while (done < info.numSamples)
@@ -40,7 +35,7 @@
 
     void setNextReadPosition (juce::int64 newPosition) override
     {
-        position = length > 0 ? ((newPosition % length) + length) % length : 0;
+        position = ((newPosition % length) + length) % length;
     }
 
     juce::int64 getNextReadPosition() const override { return position; }
@@ -72,16 +67,15 @@
       lengthSeconds (lengthOf (*reader)),
       hasSamples (reader->lengthInSamples > 0)
 {
+    // An empty file gets no source: both LoopingReaderSource and the buffering source's position
+    // arithmetic divide by the length of a looping source.
+    if (! hasSamples)
+        return;
+
     const auto fileRate = reader->sampleRate;
     source = std::make_unique<LoopingReaderSource> (std::move (reader));
-
-    // An empty file is never attached: the buffering source's position arithmetic divides by the
-    // length of a looping source.
-    if (hasSamples)
-    {
-        transport.setSource (source.get(), readAheadSamples, &readAheadThread, fileRate, juce::jmax (1, numChannels));
-        transport.start();
-    }
+    transport.setSource (source.get(), readAheadSamples, &readAheadThread, fileRate, juce::jmax (1, numChannels));
+    transport.start();
 }
 
 FilePlayback::~FilePlayback()
